When a case fails in the table-driven tests for package kinds and for NSIS and MSI argument quoting, the failure message is hard to act on. A wrong package kind is reported only with the case's name, without naming the kinds involved or the bytes that were classified. A quoting failure appends the raw argument, which is blank for an empty argument and ambiguous once backslashes, quotes or tabs are involved. Please make these failures say which kind was returned, which was wanted and for what input, and show arguments unambiguously. What the tests check must stay the same.

The weakness is in what the loops stream after their assertions. The kind test compares `vb::package_kind(c.bytes)` with `c.kind` and appends only `c.name`. The two escaping tests append `c.arg` as it stands. The comparisons are right, so this is about how a failure reads, not about what passes or fails.

`PackageKind` is an enum class, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, and a reader has to map those back to `kNone`, `kElf`, `kZip`, `kNsis` or `kMsi` by counting enumerators. The case name helps to find the row, but the input that was misclassified still has to be looked up there.

Take the "lower-case mz" row, whose bytes are `mz`, 0x90 and 0x01, and suppose `package_kind` wrongly returned `kNsis`. Under the present line the appended text is just `lower-case mz`. Under the new lines it is `lower-case mz: got kNsis, want kNone, bytes "mz\x90\x1"`, which states the whole fault in one place. I store the result in a local `kind`, so that the value compared and the value named in the message come from the same call.

For the quoting tests the trouble is notation. GoogleTest prints the compared strings as escaped literals, while the streamed argument is raw. The NSIS row whose argument is the four characters `a`, backslash, quote, `b` currently appends `a\"b`. Read in the same notation as the values above it, that looks like a three-character string without any backslash. With the new line it appends `argument "a\\\"b"`, which reads the same way as the other two values. An argument of no characters currently appends nothing at all, and will show as `argument ""`. That case matters because the header documents that an empty argument gets quoted. A tab is likewise shown as `\t` instead of as blank space.

I considered giving GoogleTest a `PrintTo` for `PackageKind`, which would improve the values it prints itself. It would have to live in namespace `vb` to be found by argument-dependent lookup, and this test would then add to the program's own namespace. If another test source printed the same enum without that function, the two would also disagree about one template instantiation. Comparing names instead of enumerators would avoid that, but it would make the check itself depend on a helper. A local `kind_name` used only in the message leaves the assertion on the enumerators untouched.

For the strings, `testing::PrintToString` already produces the escaped, quoted form, so writing an escaper by hand would be wasted work. Its argument type matters little here: given a `const char*`, it prints the text in the same form, without the pointer's address. The `quoted` helper takes a `const std::string&`, and the `const char*` arguments convert on the way in. It also works with the package bytes, because a `std::string` carries its length and an embedded NUL does not end it early.

`kind_name` switches over the five enumerators without a `default`, so that compilers which warn about unhandled enumerators can point to it when a kind is added. The return after the switch covers a value outside the enumeration, which is worth being able to report if a faulty classifier ever produces one. Both helpers sit in the anonymous namespace beside `bytes`, and they need no further include, since GoogleTest and `<string>` are already there.

No new case is needed, because the tables and their expected values stay as they are, and a passing run prints none of this. The thing to verify by hand is the text of a failure: temporarily changing one expected value in each of the three tables should show the two kind names with the bytes, or the quoted argument, in the output.

@@ -22,6 +22,28 @@
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
 }
+
+// The enumerator's name, for failure messages; the comparisons themselves use the enumerators.
+const char* kind_name(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::kNone:
+      return "kNone";
+    case PackageKind::kElf:
+      return "kElf";
+    case PackageKind::kZip:
+      return "kZip";
+    case PackageKind::kNsis:
+      return "kNsis";
+    case PackageKind::kMsi:
+      return "kMsi";
+  }
+  return "a value outside PackageKind";
+}
+
+// The text in quotes and escaped as GoogleTest prints compared strings, so an empty text, a tab, a
+// backslash or a byte above 0x7F can be told apart in a failure message. It takes std::string
+// because a const char* would be printed with its address.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // A kind is reported only when its whole signature is present. MZ alone is enough for NSIS but is
 // case-sensitive, ELF needs all four magic bytes, ZIP needs PK and a recognised pair (or PK00
@@ -55,7 +77,11 @@
       {"text", "#!/bin/sh\n", PackageKind::kNone},
       {"lower-case mz", "mz\x90\x01", PackageKind::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::package_kind(c.bytes), c.kind) << c.name;
+  for (const Case& c : cases) {
+    const PackageKind kind = vb::package_kind(c.bytes);
+    EXPECT_EQ(kind, c.kind) << c.name << ": got " << kind_name(kind) << ", want "
+                            << kind_name(c.kind) << ", bytes " << quoted(c.bytes);
+  }
 }
 
 TEST(UpdatePackage, Texts) {
@@ -126,7 +152,9 @@
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(a\\"b)", R"(a\\\\\"b)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::nsis_escape(c.arg), c.escaped) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::nsis_escape(c.arg), c.escaped) << "argument " << quoted(c.arg);
+  }
 }
 
 // A fixed prefix comes first, then each argument escaped and separated by spaces; with no
@@ -157,7 +185,9 @@
       {"x=a b", R"(""x=a b"")"},
       {"-no equals", R"(""-no equals"")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::msi_escape(c.arg), c.escaped) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::msi_escape(c.arg), c.escaped) << "argument " << quoted(c.arg);
+  }
 }
 
 // All arguments go into the single quoted LAUNCHAPPARGS value after the fixed install options.
